The methods paragraph misreports some bootstrap runs. When every resample is discarded, it still says the uncertainty was estimated and that percentile intervals come from the resamples used. An interval level such as 0.9999 is printed as "100 %". Dominance shares held by the bootstrap are never mentioned. Authors paste this text into papers, so it has to match the run. It should say that the estimate failed, print a level that is not 0 or 100, and report the shares and which pairs they cover. methodsParagraph is also one long function; its topics should be separately readable. Wording for other runs must stay the same.

methodsParagraph builds the whole text in one body. It checks that the run finished, binds s and r, and then appends sentence after sentence to p: the software and variables, the row counts, the removal, the comparison codes, the bootstrap and the Bradley-Terry check. The topics share nothing except p and the run, yet they all sit in one scope. The three bootstrap problems are easier to fix once that topic has a function of its own.

The first problem is a bootstrap in which no resample could be used. BootstrapResult counts used and split replicates separately, and its interval vectors are documented as empty when no replicate was used. The present code only distinguishes split == 0 from everything else. After either branch it appends the interval sentence unconditionally, so the paragraph describes intervals that do not exist.

Take 20 replicates over 2 cases with seed 1 and level 0.95, with used at 0 and split at 20. Today the text says "Its uncertainty was estimated by a site bootstrap: 20 resamples of the 2 cases were drawn with replacement (seed 1); 0 were used and 20 discarded because their species no longer formed one connected network of comparisons. The 95 % percentile intervals of each species' value and rank come from the resamples used." The first and last claims are both false for that run.

With the new code the same run begins "Its uncertainty could not be estimated by a site bootstrap: 20 resamples of the 2 cases were drawn with replacement (seed 1);", keeps both counts and the reason, and ends at "comparisons." I keep the counts because they explain the failure: a reader learns how many resamples were drawn and why none of them helped. Leaving out the whole bootstrap passage would hide that it was attempted.

I define noneUsed as b.used == 0 together with b.split > 0, not as used == 0 alone. The passage already treats split == 0 as meaning that every resample was used, and I want that reading to stand. Since at least one replicate is always drawn, a real bootstrap that used nothing must have split replicates, so the second condition loses no real case.

Stopping early affects the spacing. At present the sentences about use end with a blank, and the interval sentence starts directly with "The". If the passage ended there, that blank would meet the leading blank of " As a check", or be left at the end of the paragraph. So I move the blank to the front of the interval sentence. For a run with used resamples, the concatenated text is the same byte for byte.

The second problem is in percent. It rounds the level to tenths of a percent with llround(level * 1000). A level of 0.9999 becomes 999.9, which rounds to 1000 and prints as "100". BootstrapSettings documents the level as lying in (0, 1), so 0 and 100 are precisely the two values a valid level cannot have. At the other end, 0.0004 rounds to 0 tenths and prints as "0".

The new code starts from the same one decimal and adds decimals only while the rounded value falls on either end. For 0.9999 the scale moves from 1000 to 10000, the rounded value becomes 9999, and the function returns "99.99". For 0.95 the loop never runs, the value is 950 tenths, and the result is still "95"; 0.975 still gives "97.5". A level such as 0.9755 also keeps its rounding to a tenth, because it is not near an end.

I considered appendShortest on level * 100 for these levels, since it is already used for the pseudo-wins. However, the multiplication can leave a trailing rounding error, and the shortest text that reads back exactly would then print every digit of it. fixedDecimals with a chosen number of decimals avoids that and writes a point in any locale. The limit of 12 decimals only guarantees that the loop ends if the value cannot be told from 0 or 1.

The third problem is an omission. The bootstrap can hold dominance shares: for pairs of kept species, the share of used replicates in which the higher one's value exceeds the other's. The results folder writes a table of them when they are present, but the paragraph says nothing about how they were obtained. I add one sentence after the intervals, which refers to the same resamples.

That sentence has to state which pairs are covered. Up to kDominanceAllPairs species, which is 500, the shares cover every pair; above that, only pairs at most kDominanceReach places apart, which is 10. So with 500 kept species the text says "every pair of species", and with 501 it adds "at most 10 places apart in the ranking". I test whether b.dominance is empty instead of reading the setting, because a run with a single kept species can ask for shares and have no pairs to report.

For the structure, I give each topic an append function that takes p and only what it reads. The bootstrap and model functions take the whole run, because each has to find out whether its part exists, and the bootstrap sentence also depends on whether there is a model. Returning a string from each function would work too, but the sentences already carry their own separating blanks, so appending to p in order keeps the existing convention.

methodsParagraph keeps its signature, its check for an unfinished run and its empty result, and then calls the six functions in the order of the present text. The window, the run record and the R package all take the paragraph from this function, so they receive the corrected wording together and need no change. Every fixed phrase I add is ASCII, which matters because the bytes of the variable names decide the encoding of the paragraph.

Tests should pin a run with every resample split, with and without a model: no interval sentence, no double blank and no blank at the end. They should also check levels 0.95, 0.975, 0.9999 and 0.0004, expecting "95", "97.5", "99.99" and "0.04". For dominance, a small result and one with more than 500 kept species cover both wordings. A run with used resamples and no shares should produce exactly today's paragraph, which confirms that splitting up the function changes nothing else.

@@ -1,7 +1,8 @@
 /*
  * Builds the citation line and the methods paragraph from a finished run's settings, result,
- * bootstrap and model. The helpers here choose singular or plural and format levels. Every number
- * in the paragraph is read from the run, and run.json embeds the same paragraph.
+ * bootstrap and model. Small helpers choose singular or plural and format levels; then one append
+ * function per topic writes its sentences, in the order of the paragraph. Every number in the
+ * paragraph is read from the run, and run.json embeds the same paragraph.
  */
 #include "commands/describe.h"
 
@@ -21,8 +22,21 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A level as a percentage, to a tenth at most: 0.95 is "95", 0.975 "97.5".
+// A level as a percentage: 0.95 is "95", 0.975 "97.5". It is given to a tenth at most, unless that
+// would round a level inside (0, 1) to 0 or 100: 0.9999 is "99.99".
 std::string percent(double level) {
+    // Decimals are added only while the rounded level falls on either end; the limit of 12 ends
+    // the search for a value that cannot be told from 0 or 1.
+    int decimals = 1;
+    double whole = 1000;
+    double rounded = std::round(level * whole);
+    while (decimals < 12 && (rounded <= 0 || rounded >= whole)) {
+        ++decimals;
+        whole *= 10;
+        rounded = std::round(level * whole);
+    }
+    if (decimals > 1)
+        return fixedDecimals(level * 100, decimals);
     // The level is rounded to tenths of a percent: 0.975 * 1000 = 975 gives "97" and ".5", while
     // 0.95 gives 950 and no decimal part, "95".
     const long long tenths = std::llround(level * 1000);
@@ -42,23 +56,25 @@
            kCitationTitle + ". Version " SSCM_VERSION ".";
 }
 
-std::string methodsParagraph(const RunOutcome& run) {
-    // A run that did not finish, or left no spectrum in curvec, gets no paragraph.
-    if (!run.status.isOk() || run.settings == nullptr || run.result == nullptr ||
-        run.result->curvec.empty())
-        return {};
-    const AnalysisSettings& s = *run.settings;
-    const AnalysisResult& r = *run.result;
-
-    std::string p = "Palatability was ranked with sscm " SSCM_VERSION " (" +
-                    std::string(kCitationAuthors) + ", " + std::string(kReleaseDate, 4) + "). ";
+namespace {
+
+// The topics of the methods paragraph, in its order. Each function appends its sentences to `p`
+// and is called for a finished run only.
+
+// The software, the variables of the three roles and which way the intensity was read.
+void appendReading(std::string& p, const AnalysisSettings& s, const AnalysisResult& r) {
+    p += "Palatability was ranked with sscm " SSCM_VERSION " (" +
+         std::string(kCitationAuthors) + ", " + std::string(kReleaseDate, 4) + "). ";
     p += "The case (site) was taken from the variable " + quoted(s.casevar) +
          ", the plant species from " + quoted(s.spvar) +
          " and the local preference intensity from " + quoted(s.prefvar) + "; ";
     p += r.lowerIsPreferred ? "a lower intensity was read as a stronger preference (ranks, 1 = "
                               "eaten first), so every comparison was reversed. "
                             : "a higher intensity was read as a stronger preference. ";
-
+}
+
+// The data rows, those left out, and the cases and species they held.
+void appendRows(std::string& p, const AnalysisResult& r) {
     const std::size_t left = r.leftOut.size();
     // Rows used are all rows less those left out: of 120 rows with 3 left out, the paragraph names
     // 117 used.
@@ -74,6 +90,10 @@
         p += (r.objn == 1 ? "The 1 data row came from "
                           : "The " + std::to_string(r.objn) + " data rows came from ") +
              held;
+}
+
+// The low-occurrence removal and how many species were ranked.
+void appendRemoval(std::string& p, const AnalysisSettings& s, const AnalysisResult& r) {
     const std::size_t ranked = r.spname.size();
     // The threshold is used as its text, so "1" reads "1 case or fewer" and "5" reads "5 cases or
     // fewer".
@@ -89,7 +109,10 @@
         p += "The " + count(r.removed.size(), "species", "species") + " found in " + rare + " " +
              (r.removed.size() == 1 ? "was" : "were") + " removed, and the remaining " +
              std::to_string(ranked) + " were ranked. ";
-
+}
+
+// The comparison codes and how the spectrum was found from their means.
+void appendSpectrum(std::string& p, const AnalysisResult& r) {
     p += "Within each case, every pair of rows was compared by the order of their intensities "
          "only, so that each case could use its own scale, and coded 3, 2 or 1 as the first "
          "row's intensity was higher than, equal to or lower than the second's. For each pair of "
@@ -98,30 +121,51 @@
          "principal eigenvector of the species-by-species matrix of mean codes, found by power "
          "iteration over the pairs of species that were compared (" +
          count(std::size_t(r.steps), "step", "steps") + ").";
-
+}
+
+// The site bootstrap and what was found from its resamples; nothing for a run without one.
+void appendBootstrap(std::string& p, const RunOutcome& run) {
     if (run.intervals != nullptr) {
+        const AnalysisResult& r = *run.result;
         const BootstrapResult& b = *run.intervals;
         const std::int32_t drawn = b.settings.replicates;
-        p += " Its uncertainty was estimated by a site bootstrap: " +
+        // When every resample was split, the bootstrap has no intervals to report.
+        const bool noneUsed = b.used == 0 && b.split > 0;
+        p += std::string(" Its uncertainty ") + (noneUsed ? "could not be" : "was") +
+             " estimated by a site bootstrap: " +
              count(std::size_t(drawn), "resample", "resamples") + " of the " +
              count(r.casename.size(), "case", "cases") + " were drawn with replacement (seed " +
              std::to_string(b.settings.seed) + "); ";
         // With no split replicate every resample was used; otherwise both counts are given, with
         // "was" when the count is one.
         if (b.split == 0)
-            p += drawn == 1 ? "it was used. " : "all were used. ";
+            p += drawn == 1 ? "it was used." : "all were used.";
         else
             p += std::to_string(b.used) + (b.used == 1 ? " was" : " were") + " used and " +
                  std::to_string(b.split) +
                  " discarded because their species no longer formed one connected network of "
-                 "comparisons. ";
+                 "comparisons.";
+        if (noneUsed)
+            return;
         // Abilities are named only when the bootstrap drew them and the run still has a model.
-        p += "The " + percent(b.settings.level) + " % percentile intervals of each species' " +
+        p += " The " + percent(b.settings.level) + " % percentile intervals of each species' " +
              (b.settings.model && run.model != nullptr ? "value, rank and Bradley-Terry ability"
                                                        : "value and rank") +
              " come from the resamples used.";
+        // Dominance shares cover every pair, or near neighbours only in a long species list.
+        if (!b.dominance.empty()) {
+            p += " The share of these resamples in which the higher-ranked species kept the "
+                 "greater value was found for every pair of species";
+            if (r.spname.size() > kDominanceAllPairs)
+                p += " at most " + std::to_string(kDominanceReach) +
+                     " places apart in the ranking";
+            p += ".";
+        }
     }
-
+}
+
+// The Bradley-Terry model and its agreement with the spectrum; nothing for a run without one.
+void appendModel(std::string& p, const RunOutcome& run) {
     if (run.model != nullptr) {
         const BtRanking& m = *run.model;
         p += " As a check, a Bradley-Terry model was fitted to the same comparisons, a tie counted "
@@ -147,6 +191,25 @@
         }
         p += ".";
     }
+}
+
+} // namespace
+
+std::string methodsParagraph(const RunOutcome& run) {
+    // A run that did not finish, or left no spectrum in curvec, gets no paragraph.
+    if (!run.status.isOk() || run.settings == nullptr || run.result == nullptr ||
+        run.result->curvec.empty())
+        return {};
+    const AnalysisSettings& s = *run.settings;
+    const AnalysisResult& r = *run.result;
+
+    std::string p;
+    appendReading(p, s, r);
+    appendRows(p, r);
+    appendRemoval(p, s, r);
+    appendSpectrum(p, r);
+    appendBootstrap(p, run);
+    appendModel(p, run);
     return p;
 }
 
